Changing a distance dimension between a line and a circle, or between two circles, can switch the sketch to another arrangement. With a line 1 away from a circle of radius 5, asking for 10 brings the circle up to the line instead of moving it away. A small circle inside a larger one can likewise end up with a gap other than the one typed.

A new non-zero value should be applied to the arrangement that the sketch shows at the reference. Dimensions that already hold in one of the arrangements must not move, and a distance of 0 should still go to the nearest touch.

For a gap between a line and a circle, or between two circles, the code builds several candidate equations from `GapMode` and a sign, and `addNearest` adds the one with the smallest absolute residual at the reference. The header comment promises that this keeps the arrangement the sketch shows now. That is only true while the target is close to the current gap. The residual contains the target, so a large change in the value can make a candidate from a different arrangement look nearest.

The line case shows it most clearly. `lineCircle` measures sign times distance minus radius minus value when outside, and radius minus sign times distance minus value when crossing. Take a circle of radius 5 whose centre has signed distance 6, so the gap is 1, and a target of 10. The two outside forms give -9 and -21, and the two crossing forms give -11 and 1. The present code adds crossing with sign -1, which demands 5 plus the distance to be 10. With a fixed radius the centre goes to distance 5, and the circle touches the line instead of standing 10 away from it.

Circles have the same problem. Take radii 10 and 2 with centres 7 apart: the small circle is inside and the gap is 1. With a target of 6, outside gives -11, inside gives -5 and -21, and crossing gives -1. Crossing wins and asks for a centre distance of 6, at which the real inner gap is only 2. The inside form would ask for a centre distance of 2, which is reachable and gives the gap of 6 that was typed.

The choice therefore has to come from the geometry without the target. If I set `value` to 0 and evaluate each form at the reference, I get the gap as that form measures it. A negative gap means the curves do not lie that way. Among the others, the smallest is the true one: a circle inside another also has a positive crossing measure, but it is larger by twice the smaller radius, and the wrongly signed crossing form of a line measures to the far side of the circle. In the line example the measures are 1, -11, -1 and 11, so outside with sign 1 is chosen and the centre goes to distance 15. In the circle example they are -5, 1, -15 and 5, so the inside form with sign 1 is chosen.

I could instead compute the arrangement directly from centres and radii. However, the operands come in several kinds, such as a segment or an axis for a line and a plain or a bulge circle, and `residualAtReference` already reads all of them. Reusing it also means that the choice cannot disagree with the formula that is solved afterwards.

One case needs protection. A solve can legitimately end where the chosen form holds although the curves now lie differently. With radii 10 and 2, centres 9 apart and a target of 5, the crossing form leads to a centre distance of 7, where the small circle is inside with a gap of 1. If the next build looked at the geometry alone, it would pick the inside form and move a sketch that was already solved. So a form whose measured gap equals the target within slack is kept. The price is that a typed value that happens to equal another form's measure, such as 11 in the line example, still moves nothing, as today. Drawings already solved into the wrong arrangement also stay where they are.

A target of 0 is different, because it asks for a touch rather than for a gap within an arrangement. For circles of radii 10 and 2 with centres 9 apart, the nearest touch is the inner one at 8, and the smallest residual finds it. I keep `addNearest` for exactly that case.

Rounding matters where curves touch now and get a positive target. Outside and crossing then measure almost 0 with opposite signs, so a strict comparison would let the last bit decide. I use a slack of `kHolds` times the sketch's tolerance times `builder.size()`, and a later form must be smaller by more than that slack to win. Outside is listed before crossing, so touching curves move apart. I take the size from the builder because `SketchData::slack()` works out the extent of the sketch on each call.

There is a visible consequence for crossing curves. With radii 10 and 2 and centres 9 apart, a target of 1 gives the inside and crossing forms equal misses of 2, and today the earlier inside form wins. From now on the overlap is kept and becomes 1. Also, a value that the shown arrangement cannot reach with fixed radii may now fail to solve, where it previously settled in another arrangement without giving the gap that was asked for.

Tests should pin down the line example ending at a distance of 15, also with the circle on the other side of the line, and the inner circles ending 2 apart. They should also check that solving the 10, 2 and 9 case with target 5 twice moves nothing the second time, that a target of 0 still finds the inner touch, and that touching circles with a positive target separate.

@@ -2,9 +2,10 @@
  * Turns distance, length, gap and radius constraints into equations. addGap branches on its
  * references: one reference measures the length of its curve, two points give a coincidence or a
  * distance, a point and a curve a signed offset, and two curves a line or circle gap. Where an
- * equation can hold in several arrangements, each candidate is evaluated at the reference and the
- * one with the smallest residual is added, so the solve keeps the arrangement the sketch shows
- * now.
+ * equation can hold in several arrangements, the candidates are evaluated at the reference. An
+ * offset takes the side with the smaller residual. A line or circle gap takes the arrangement that
+ * the curves have there, whatever its new value is, unless the value holds in another one already;
+ * a gap of 0 takes the nearest touch.
  */
 #include <array>
 #include <cmath>
@@ -64,7 +65,13 @@
     return false;
 }
 
-/// Of several ways in which two curves can lie to each other, the one nearest to holding at the reference.
+/// The gap between two curves at the reference as the form measures it; below 0 where they do not lie in its way.
+double gapAtReference(const EquationBuilder& builder, Equation form, std::initializer_list<Operand> operands) {
+    form.value = 0.0;
+    return builder.residualAtReference(form, operands);
+}
+
+/// Of several ways in which two curves can touch, the one nearest to holding at the reference.
 void addNearest(EquationBuilder& builder, std::span<const Equation> forms, std::initializer_list<Operand> operands) {
     // Ties keep the earlier form; forms must not be empty, since best is dereferenced.
     const Equation* best = nullptr;
@@ -79,6 +86,38 @@
     builder.add(*best, operands);
 }
 
+/// Of several ways in which two curves can lie to each other, the one in which they lie at the reference. How far
+/// each form misses its value does not tell: a large change of the value can bring it nearer to a wrong one.
+void addAsTheyLie(EquationBuilder& builder, std::span<const Equation> forms, std::initializer_list<Operand> operands) {
+    const double target = forms.front().value;
+    // Curves that are to touch need not keep their arrangement: crossing circles may touch from inside or outside.
+    if (target == 0.0) {
+        addNearest(builder, forms, operands);
+        return;
+    }
+    const double slack = SketchData::kHolds * builder.sketch().tolerance * builder.size();
+    const Equation* lying = nullptr;
+    double least = 0.0;
+    for (const Equation& form : forms) {
+        const double gap = gapAtReference(builder, form, operands);
+        // A form that holds already is kept, or a solved sketch could move again in the next solve.
+        if (std::abs(gap - target) <= slack) {
+            builder.add(form, operands);
+            return;
+        }
+        if (gap < -slack)
+            continue;
+        // Of the gaps that are left the smallest is the true one. Within the slack the earlier form stays, so that
+        // rounding does not choose for curves that touch.
+        if (lying == nullptr || gap < least - slack) {
+            lying = &form;
+            least = gap;
+        }
+    }
+    // Outside and crossing measure opposite gaps, so one of them fits unless the values are not numbers.
+    builder.add(lying != nullptr ? *lying : forms.front(), operands);
+}
+
 Equation gapForm(EquationBuilder& builder, ResidualKind residualKind, GapMode mode, double sign) {
     Equation form = valueForm(builder, residualKind);
     form.mode = static_cast<std::uint8_t>(mode);
@@ -92,7 +131,8 @@
                               gapForm(builder, ResidualKind::lineCircle, GapMode::outside, -1.0),
                               gapForm(builder, ResidualKind::lineCircle, GapMode::crossing, 1.0),
                               gapForm(builder, ResidualKind::lineCircle, GapMode::crossing, -1.0)};
-    addNearest(builder, forms, {line, circle});
+    // With the sign of the other side, crossing measures to the far side of the circle: never the smallest gap.
+    addAsTheyLie(builder, forms, {line, circle});
 }
 
 void addCircleGap(EquationBuilder& builder, const Operand& a, const Operand& b) {
@@ -101,7 +141,9 @@
                               gapForm(builder, ResidualKind::circleCircle, GapMode::inside, 1.0),
                               gapForm(builder, ResidualKind::circleCircle, GapMode::inside, -1.0),
                               gapForm(builder, ResidualKind::circleCircle, GapMode::crossing, 1.0)};
-    addNearest(builder, forms, {a, b});
+    // Outside stands before crossing, so that circles that touch from outside move apart. Crossing has a gap above 0
+    // for a circle inside the other too, but a larger one than inside has.
+    addAsTheyLie(builder, forms, {a, b});
 }
 
 /// Where the gap of a line is measured: in its middle, or at the base of one without ends.
